The text benchmarks only time a text that stays the same, so they say nothing about what a changing text costs. A running score, or any control whose text is set again each frame, has to be parsed, laid out and rebuilt, and a slowdown there would go unnoticed.

Please add timings for a text whose content changes before every frame and for one where only justification changes, at several lengths from about a score's size up to 2,000 characters. They should report how much text work each frame did and whether the glyph pool grew. The existing benchmarks must keep their names and figures.

The existing TextFrame benchmark builds a scene, runs UI::updateAll() once and then times scene.uiFrame() on its own. Nothing touches the text between iterations, and the header comment says so: an unchanged text is neither parsed, laid out nor rebuilt in the frame. That is a useful figure for a static screen, but it deliberately leaves out the expensive half of the control. If parsing became twice as slow, TextFrame would not move, because its "rebuilds" counter is there to confirm that no such work happened.

The control is also meant for changing text. Its header gives a running score as the example and says that such a text allocates nothing once the picture pool is large enough. No figure here tests that claim or prices it. So I want two more timings: one where the text itself differs on every frame, and one where only the placement of the glyphs changes.

For the first, the setter matters. setText does nothing when the value is unchanged, so setting the same string again would time little more than a comparison. I prepare ten strings that differ only in their last digit and step through them, as a score counting up would. They are built before the timed loop, so neither the std::string work nor the conversion through LMH::String::fromUtf8 falls into the measurement. What remains is the setText call with its comparison and the work it triggers, followed by a normal frame.

For the second, I considered switching the horizontal alignment, since alignment and justify are both documented as needing a rebuild only. The scene places the text at x 20, though, and text is aligned around the control's position, so right alignment would probably push most of the glyphs off the left edge. That could change what the sprite batch does with them, and the frame would no longer be comparable. Switching setJustify on and off should keep the lines within the text width, so the difference between this timing and the first one is roughly the cost of parsing and layout.

Length has to become a parameter, because a score and a full page are very different loads. Today taggedText stops at a literal 2000 in both the outer and the inner loop, and the Scene constructor calls it without arguments. I give the function a length and let the constructor take one that defaults to 2000. TextFrame and PlainGlyphs keep writing plain "Scene scene;" and get exactly the text they have now. I do not register those two with arguments, because that would add a suffix to their benchmark names and break comparisons with saved results.

Working through length 20 shows what the generator gives. The count starts at 1 for the opening, which holds the image tag and a space, so 19 characters come from the paragraph: "The kitchen opens a", with the bold tags around "kitchen" copied but not counted. With the present loops the only possible result is the 2,000-character text. For the changing benchmark I ask for length - 1 characters, which ends in "opens " with a trailing space, and append the digit. The ten texts therefore end in "opens 0" to "opens 9" and have 20 characters each.

The cut point needs a little care, because a length that falls inside a bold or colour span leaves that tag open. One paragraph counts 91 characters including its line break. At 200 the text ends after two whole paragraphs and "The kitchen opens", and at 2,000 it ends in " at onc" after 21 whole paragraphs. The variants that are one character shorter also end outside any span. So 20, 200 and 2,000 are all clean lengths, and the appended digit is always drawn in the regular style.

The first timed iteration also has to be a real change. The scene starts with the text of the full length, whose last character is a letter at all three lengths, so the text ending in 0 differs from it. The number of visible glyphs is the same in both, which means the pool should already be large enough when timing begins. Justify is off by default, so switching it on at even frame numbers makes frame 0 a change as well, and every later frame reverses the one before.

Both benchmarks share the same loop, so I put it in one small template that takes the change as a callable. It reads the parse, layout and rebuild counts and the pool size before timing, and reports the differences afterwards. The three work counts are averaged over iterations and named "parses_per_frame", "layouts_per_frame" and "rebuilds_per_frame". I avoid the plain name "rebuilds" because in TextFrame it is a total that also includes parses and layouts, and one name with two meanings would mislead whoever compares the output.

Going by the control's documentation, I expect 1, 1 and 1 for the changing text, and 0, 0 and 1 for the justify case. A value of 2 would mean that the setter does the work at once and the update pass then repeats it, which is just the kind of waste these figures should expose. The "pool_growth" counter is a total and should be 0. These are reported values and not enforced checks, in keeping with how TextFrame reports its own counts.

The "per_glyph" counter uses an inverted iteration-invariant rate, and that expression is already spelled out twice. Two more benchmarks need the same figure, so I move it together with "quads" into a helper called countQuads. It receives the same quad counts as before, from getPicturesInUse() in one case and sprites.size() in the other, so the existing output stays the same.

The header comment describes only the static text, so it gains a short section on the changing ones and their counters. No unit test is needed for this. The useful check is a run of the benchmarks that confirms the per-frame counts above, the zero pool growth, and "rebuilds" still at 0 in TextFrame. A comparison of "per_glyph" across the three lengths would then show whether the cost of a change grows in proportion to the text.

@@ -7,6 +7,14 @@
 //
 // "per_glyph" is the frame time divided by the number of quads. An unchanged text is neither
 // parsed, laid out nor rebuilt in the frame: "rebuilds" counts any that happened while timing.
+//
+// The same kind of text, of 20, 200 and 2,000 characters, changed before every frame:
+//
+//   TextChange   setText with another last digit, as a running score does, then the frame
+//   TextJustify  justify switched on or off, then the frame: new glyph places, same lines
+//
+// "parses_per_frame", "layouts_per_frame" and "rebuilds_per_frame" tell what a change set off;
+// "pool_growth" counts the glyph pictures made while timing (none once the pool is large enough).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +27,15 @@
 
 namespace {
 
-// 2,000 characters outside the tags (a line break tag counts as one).
-std::string taggedText() {
+// length characters outside the tags (a line break tag counts as one).
+std::string taggedText(std::size_t length) {
     const std::string paragraph =
         "The <b>kitchen</b> opens at nine; <color 1,0.6,0.2>orders</color> come in fast, and the "
         "waiter carries <b>two plates</b> at once.<br>";
     std::string text = "<img src=icon.png valign=center> ";
     std::size_t characters = 1;
-    while (characters < 2000) {
-        for (std::size_t i = 0; i < paragraph.size() && characters < 2000; ++i) {
+    while (characters < length) {
+        for (std::size_t i = 0; i < paragraph.size() && characters < length; ++i) {
             if (paragraph[i] == '<') {
                 const std::size_t close = paragraph.find('>', i);
                 text += paragraph.substr(i, close + 1 - i);
@@ -50,7 +58,7 @@
     textfakes::cFakeFontMetrics bold{"bold.lnf"};
     UI::cText* text = nullptr;
 
-    Scene() {
+    explicit Scene(std::size_t length = 2000) {
         resources.addDeviceTexture("regular.png", *graphics->getDevice(), 256, 256);
         resources.addDeviceTexture("bold.png", *graphics->getDevice(), 256, 256);
         resources.addDeviceTexture("icon.png", *graphics->getDevice(), 24, 24);
@@ -67,26 +75,73 @@
         text->setPosition(sVector2(20.0f, 20.0f));
         text->setTextWidth(980.0f);
         text->setFont("body");
-        text->setText(LMH::String::fromUtf8(taggedText()));
+        text->setText(LMH::String::fromUtf8(taggedText(length)));
     }
     ~Scene() override { releaseRoot(); }
     u32 work() const { return text->getParseCount() + text->getLayoutCount() + text->getRebuildCount(); }
 };
+
+// The quads of one frame, and the frame time divided by them.
+void countQuads(benchmark::State& state, std::size_t quads) {
+    state.counters["per_glyph"] = benchmark::Counter(double(quads), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
+    state.counters["quads"] = double(quads);
+}
 
 void TextFrame(benchmark::State& state) {
     Scene scene;
     UI::updateAll();
     const u32 before = scene.work();
     for (auto _ : state) scene.uiFrame();
-    state.counters["per_glyph"] = benchmark::Counter(double(scene.text->getPicturesInUse()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-    state.counters["quads"] = double(scene.text->getPicturesInUse());
+    countQuads(state, scene.text->getPicturesInUse());
     state.counters["characters"] = double(scene.text->getItems().size());
     state.counters["rebuilds"] = double(scene.work() - before);
     state.counters["batches"] = double(scene.graphics->getBatchCount());
 }
 BENCHMARK(TextFrame)->Unit(benchmark::kMicrosecond);
+
+// Times change(frame) and the frame after it, frames counted from 0; every change must be a real
+// one, as the control ignores a value it already has.
+template <class F>
+void timeChanges(benchmark::State& state, Scene& scene, F change) {
+    UI::updateAll();
+    const UI::cText& text = *scene.text;
+    const u32 parses = text.getParseCount();
+    const u32 layouts = text.getLayoutCount();
+    const u32 rebuilds = text.getRebuildCount();
+    const std::size_t pool = text.getPoolSize();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        scene.uiFrame();
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    countQuads(state, text.getPicturesInUse());
+    state.counters["characters"] = double(text.getItems().size());
+    state.counters["parses_per_frame"] = benchmark::Counter(double(text.getParseCount() - parses), perFrame);
+    state.counters["layouts_per_frame"] = benchmark::Counter(double(text.getLayoutCount() - layouts), perFrame);
+    state.counters["rebuilds_per_frame"] = benchmark::Counter(double(text.getRebuildCount() - rebuilds), perFrame);
+    state.counters["pool_growth"] = double(text.getPoolSize() - pool);
+}
+
+void TextChange(benchmark::State& state) {
+    const std::size_t length = std::size_t(state.range(0));
+    Scene scene(length);
+    // Made beforehand: only the control's own work is timed.
+    std::vector<LMH::String> texts;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        texts.push_back(LMH::String::fromUtf8(taggedText(length - 1) + digit));
+    timeChanges(state, scene, [&](std::size_t frame) { scene.text->setText(texts[frame % texts.size()]); });
+}
+BENCHMARK(TextChange)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void TextJustify(benchmark::State& state) {
+    const std::size_t length = std::size_t(state.range(0));
+    Scene scene(length);
+    // Off at first, so frame 0 switches it on.
+    timeChanges(state, scene, [&](std::size_t frame) { scene.text->setJustify(frame % 2 == 0); });
+}
+BENCHMARK(TextJustify)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void PlainGlyphs(benchmark::State& state) {
     Scene scene;
@@ -95,9 +150,7 @@
     cRecordedSprites sprites;
     sprites.record();
     for (auto _ : state) sprites.drawFrame(scene);
-    state.counters["per_glyph"] = benchmark::Counter(double(sprites.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-    state.counters["quads"] = double(sprites.size());
+    countQuads(state, sprites.size());
     state.counters["batches"] = double(scene.graphics->getBatchCount());
 }
 BENCHMARK(PlainGlyphs)->Unit(benchmark::kMicrosecond);
